CpuRunLine finishes the rest of a line at once when a program waits in a short loop that only reads a value and branches back. Many programs also mask or compare the value before the branch, for example LDA, AND #imm, BEQ, and those loops are still interpreted pass by pass until the line's cycles are spent. Please give the same treatment to waiting loops whose read is followed by an immediate AND, CMP, CPX or CPY. Registers, flags, the program counter and the cycle counter must end up exactly as they do when stepping through the instructions.

BRANCH sends a taken branch to ShortLoop only if u8(offset + 5) <= 3, which means offsets from -5 to -2 and a loopBody of 0 to 3 bytes. That leaves room for one zero-page or absolute read, but not for an immediate instruction after it. A loop that reads a byte, masks it with AND #imm and branches back has a body of 4 bytes in zero page, or 5 with an absolute address. Its offset is then -6 or -7, so the test fails and every pass goes through the dispatcher.

The need is a matter of wasted work, not of wrong results. While such a loop waits, each pass leaves the registers and flags as it found them, just like the single-read loops that ShortLoop already handles. Waiting for one bit of a status byte often takes this form, because only some bits can be tested through N and V directly. CpuRunLine is what the frame code uses to run a line, so the saving applies to ordinary play.

I widen the test to u8(offset + 7) <= 5, which accepts loopBody values from 0 to 5 and still rejects -1 and every forward branch. A body of 4 or 5 bytes is then treated as a read followed by a two-byte immediate instruction. I considered simulating arbitrary short bodies, but that would amount to a second interpreter, and stores or stack operations would break the argument that all passes are equal. AND, CMP, CPX and CPY with an immediate operand touch no memory beyond their own bytes and cover the usual masks and comparisons.

The existing proof carries over unchanged in form. The read is applied to the copies a2, x2, y2 and p2, then the immediate instruction is applied to the same copies, and cycles are deducted only if all four match the live registers. The comparison has to come after both steps. With LDA of 3 followed by CMP #5, the load clears N and the compare sets it again, so checking after the load alone would wrongly see a difference.

Take LDA zp, AND #0x80, BEQ with 0x00 in memory and 100 cycles left after a taken branch. The costs are 3, 2 and 3 cycles, so a pass costs 8. The offset is -6, and u8(-6 + 5) is 255, so today the loop is dispatched twelve more times before 4 cycles remain. With the wider test, loopBody is 4, passes is 99 / 8 = 12, and the counter drops straight to 4. From there the interpreter runs the LDA and the AND and stops at -1 inside the pass, just as it does now.

A picture register needs the same care as before. Suppose the loop is LDA of the status byte, AND #0x80, BNE, and the last real read left 0x80 in A, while PictureSteadyRead reports that a repeated read gives 0. The simulated a2 becomes 0, which differs from A, so nothing is deducted and the interpreter performs the real read and leaves the loop.

The address and opcode decoding has to use the length of the read rather than loopBody, otherwise a 4-byte body would be taken for an absolute access. Bodies that merely have the right size fail safely: either the read's opcode is not one of the known cases, or the following opcode is not one of the four immediates, and known ends up false. The cost is a little extra checking on each taken branch of other 4- and 5-byte loops, such as a fill loop. I expect it to be small, but it should be measured with the benchmark.

A test should run the same program once with CpuRunLine and once with repeated CpuStep, which skips ShortLoop because of the !Single condition, and compare every register and the cycle counter at the line's end. It should cover both body lengths, each of the four immediates, several starting cycle counts so that the line ends at different points of a pass, and a 4-byte body that does not match the pattern.

@@ -155,6 +155,18 @@
 
 [[gnu::always_inline]] inline u8 Compare(u8 p, u8 reg, u8 m) {
     return u8((p & KeepAllButNZC) | NzFlagTable[u8(reg - m)] | (reg >= m ? FlagC : 0));
+}
+
+// The immediate instruction that may stand between a waiting loop's read and its
+// branch, run on the registers given; false, and nothing done, for other opcodes.
+[[gnu::always_inline]] inline bool ApplyImmediate(u8 op, u8 m, u8& a, u8 x, u8 y, u8& p) {
+    switch (op) {
+    case 0x29: a &= m; p = Nz(p, a); return true;  // AND
+    case 0xC9: p = Compare(p, a, m); return true;  // CMP
+    case 0xE0: p = Compare(p, x, m); return true;  // CPX
+    case 0xC0: p = Compare(p, y, m); return true;  // CPY
+    default: return false;
+    }
 }
 
 [[gnu::always_inline]] inline u8 Asl(u8& p, u8 m) {
@@ -294,14 +306,14 @@
 #define PUSH(v) (ram[0x100 + S] = (v), S = u8(S - 1))
 #define PULL() (S = u8(S + 1), ram[0x100 + S])
     // Relative: a taken branch costs one cycle more, page cross or not. A
-    // branch back over at most 3 bytes may close a waiting loop (ShortLoop).
+    // branch back over at most 5 bytes may close a waiting loop (ShortLoop).
 #define BRANCH(cond)                                          \
     do {                                                      \
         if (cond) {                                           \
             s8 offset = s8(DirectRead(PC));                   \
             PC = u16(PC + 1 + offset);                        \
             cycles -= 1;                                      \
-            if (!Single && u8(offset + 5) <= 3) {             \
+            if (!Single && u8(offset + 7) <= 5) {             \
                 loopBody = -2 - offset;                       \
                 goto ShortLoop;                               \
             }                                                 \
@@ -461,7 +473,12 @@
         goto done;
     }
     const u8 body = DirectRead(PC);
-    const i32 cost = CycleTable[body] + branchCost;
+    // A body of 4 or 5 bytes can be a read and then an immediate AND or compare
+    // of its result; any other body of that size is left to the interpreter.
+    const bool tested = loopBody >= 4;
+    const int readLength = tested ? loopBody - 2 : loopBody;
+    const u16 second = u16(PC + readLength);
+    const i32 cost = CycleTable[body] + (tested ? CycleTable[DirectRead(second)] : 0) + branchCost;
     const i32 passes = (cycles - 1) / cost;  // passes that leave cycles > 0
     if (loopBody == 1 && op == 0xD0) {
         // DEX/DEY/INX/INY; BNE: counts until the register reaches 0.
@@ -479,11 +496,12 @@
         }
     } else if (loopBody >= 2) {
         // A load, compare or BIT of work RAM, or of a picture register whose
-        // read is steady (the status byte, waited on for a flag): when running
-        // it again changes no register and no flag, every pass is the same and
-        // the branch is taken. The interpreter's own last pass reads for real.
-        const u16 a = loopBody == 2 ? DirectRead(u16(PC + 1))
-                                    : u16(DirectRead(u16(PC + 1)) | (DirectRead(u16(PC + 2)) << 8));
+        // read is steady (the status byte, waited on for a flag), alone or with
+        // an immediate AND or compare after it: when running the body again
+        // changes no register and no flag, every pass is the same and the
+        // branch is taken. The interpreter's own last pass reads for real.
+        const u16 a = readLength == 2 ? DirectRead(u16(PC + 1))
+                                      : u16(DirectRead(u16(PC + 1)) | (DirectRead(u16(PC + 2)) << 8));
         u8 m = 0;
         bool steady = a < 0x2000;
         if (steady)
@@ -493,7 +511,7 @@
         if (steady) {
             u8 a2 = A, x2 = X, y2 = Y, p2 = P;
             bool known = true;
-            switch (loopBody == 2 ? body : u8(body - 8)) {  // the zero-page forms
+            switch (readLength == 2 ? body : u8(body - 8)) {  // the zero-page forms
             case 0xA5: a2 = m; p2 = Nz(p2, m); break;   // LDA
             case 0xA6: x2 = m; p2 = Nz(p2, m); break;   // LDX
             case 0xA4: y2 = m; p2 = Nz(p2, m); break;   // LDY
@@ -503,6 +521,8 @@
             case 0x24: p2 = u8((p2 & 0x3D) | (m & 0xC0) | ((A & m) ? 0 : FlagZ)); break;  // BIT
             default: known = false; break;
             }
+            if (known && tested)
+                known = ApplyImmediate(DirectRead(second), DirectRead(u16(second + 1)), a2, x2, y2, p2);
             if (known && a2 == A && x2 == X && y2 == Y && p2 == P) cycles -= passes * cost;
         }
     }
